The end-of-input test for `pollKey` covers only a script where the end is the very first event. Please also cover input that ends after some keys, as piped input does, and a Ctrl-Break directly followed by the end of input or by a terminating signal. A regression that loses the last keys, or swallows the end behind a discarded Ctrl-Break, should fail a test.

`EndOfInputBreaksTheProgram` scripts a single `endOfInput` event, so the first `pollKey` call meets the end straight away. It then checks the `ProgramBreak`, the `*Break*` text on the captured screen and the one discard of type-ahead. That is the simplest way to reach the end, but not the usual one. The contract of `pollKey` says that a waiting key is returned, a Ctrl-Break is discarded, the end of standard input breaks the program and a terminating signal ends it. This test exercises the third rule in isolation, and the interesting mistakes are in how the rules combine.

The first combination is keys followed by the end. With the script "1", F1, `endOfInput`, the first two polls should give "1" and the two-character text of F1, and the third should throw `ProgramBreak`. An implementation that looked one event ahead and broke as soon as it saw the end would lose F1, yet it would still pass with a script of `endOfInput` alone. The second combination is a Ctrl-Break followed by something final. With `ctrlBreak`, `endOfInput`, a single poll has to discard the first event, look again and break. If the second look understood keys only, that poll would return the empty text, and a program polling in a loop would learn of the end one call late. The same reasoning applies to `ctrlBreak`, `terminate`, where the poll must throw `ProgramEnd`.

Three of the cases end in the same break, so I put its checks into one fixture member beside `script` instead of repeating them. It also checks the state just before the poll: `screen.bytes` is empty and `keyboard.discards` is 0. The present test looks only afterwards, which is enough when nothing has been polled yet. Once keys have been read first, the checks beforehand show that reading them neither wrote to the screen nor threw away type-ahead, so both effects belong to the break itself. The existing test keeps all three of its checks through this member and gains the two earlier ones.

The `script` helper already suits this, because it moves the last event into `afterScript`, which answers every later call. That matches the device contract, under which `endOfInput` and `terminate` are returned again once reached. So no change to the scripted device is needed, and a test does not depend on how many times `pollKey` asks after the end.

For the terminating signal I assert only the `ProgramEnd`. What else `endProgram` does to the screen or the type-ahead is not part of what `pollKey` promises, and pinning it here would tie the test to the wrong unit. I also leave the wait timeouts out of the new cases, since a break may have reasons of its own to touch the keyboard. These cases are about the order and the outcome of events, and the contract in the keyboard header already promises both, so I expect them to hold with `pollKey` as it stands.

@@ -40,6 +40,14 @@
         keyboard.script = std::move(events);
         attachScriptedKeyboard(keyboard);
     }
+    // The next poll meets the end of input; the polls before it left no trace.
+    void expectPollBreaks() {
+        EXPECT_EQ(screen.bytes, "");
+        EXPECT_EQ(keyboard.discards, 0);
+        EXPECT_THROW(pollKey(), ProgramBreak);
+        EXPECT_EQ(screen.bytes, "*Break*");
+        EXPECT_EQ(keyboard.discards, 1);
+    }
 };
 
 TEST_F(KeyboardPolling, ReturnsWaitingKeysAndEmptyTextWhenNoneWaits) {
@@ -64,9 +72,25 @@
 
 TEST_F(KeyboardPolling, EndOfInputBreaksTheProgram) {
     script({endOfInput});
-    EXPECT_THROW(pollKey(), ProgramBreak);
-    EXPECT_EQ(screen.bytes, "*Break*");
-    EXPECT_EQ(keyboard.discards, 1);
+    expectPollBreaks();
+}
+
+TEST_F(KeyboardPolling, KeysBeforeTheEndOfInputAreReadFirst) {
+    const std::string f1 = host::extendedKeyText(host::scan::f1);
+    script({key("1"), key(f1), endOfInput});  // as piped input ends
+    EXPECT_EQ(pollKey(), "1");
+    EXPECT_EQ(pollKey(), f1);
+    expectPollBreaks();
+}
+
+TEST_F(KeyboardPolling, CtrlBreakDoesNotHideTheEndOfInput) {
+    script({ctrlBreak, endOfInput});
+    expectPollBreaks();  // in the same poll that discards the Ctrl-Break
+}
+
+TEST_F(KeyboardPolling, CtrlBreakDoesNotHideATerminatingSignal) {
+    script({ctrlBreak, terminate});
+    EXPECT_THROW(pollKey(), ProgramEnd);
 }
 
 TEST_F(KeyboardPolling, TerminateEndsTheProgram) {
